When a group or key lookup fails only because of letter case, the message just says there is no such group or key, and the engineer has to open the file to spot the typo. Have that message also suggest the name the document really uses.

Element names in XML are case-sensitive, and explain_missing_group_key looks up both the group and the key with xml_parse_keyword, which wants an equal name. When the lookup fails, the sentence repeats what the user typed and names the configuration, nothing more. For a document whose root holds a group Network, asking for network in net.xml gives: no group "network" in net.xml. That is correct, but it hides the fact that the wanted group is there under a slightly different spelling. The parsed document is still in memory at that point, so the better answer costs one walk over the children.

I want the hint only in the explanation. Making the lookup itself ignore case would be wrong, because a document may hold both Network and network as separate groups, and a write could then land in the wrong one. I also leave out general spelling suggestions: a distance measure needs a threshold and can propose unrelated names, whereas a match that differs only in case is almost certainly what was meant. libxml2 already offers xmlStrcasecmp for this comparison, and it folds ASCII letters only, which probably suits configuration names.

With the change, the example reads: no group "network" in net.xml (did you mean "Network"?). For a key, asking for MTU in the group Network that holds mtu gives: no key "MTU" in group "Network" of net.xml (did you mean "mtu"?). The key hint searches only the group that was found. If several names match, the first in document order is suggested. Text and comment nodes are skipped, since only an element can be a group or key. The hint is copied into a std::string before xmlFreeDoc releases the node names.

The hint goes at the end, so the existing wording stays intact in front of it, and a name with no such counterpart produces the same sentence as today. The value commands also use this explanation for individual edits, so they get the hint too. Tests should cover a group and a key that each differ only in case, a name with no near match whose message has no hint, and a document holding both spellings, where an exact request yields an empty explanation.

@@ -42,6 +42,17 @@
   if (stat(path.c_str(), &st) == 0) return true;
   if (err) *err = errno;
   return false;
+}
+
+// Words to append to a "no such name" message: the first child element of parent whose name differs
+// from wanted only in the case of ASCII letters, or "" when there is none. Meant for a name that
+// has no exact match.
+std::string other_case_hint(xmlNodePtr parent, const std::string &wanted) {
+  for (xmlNodePtr n = parent->children; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, BAD_CAST wanted.c_str()) == 0)
+      return std::string(" (did you mean \"") + reinterpret_cast<const char *>(n->name) + "\"?)";
+  }
+  return "";
 }
 
 // Whether the file opens for writing: 0, or the errno of the refusal.
@@ -461,10 +472,11 @@
   std::string why;
   xmlNodePtr root = xmlDocGetRootElement(doc);
   xmlNodePtr g = root ? xml_parse_keyword(root, BAD_CAST group.c_str()) : nullptr;
+  // Names are case-sensitive, so a name that is right but for its case is suggested, not accepted.
   if (root && !g)
-    why = "no group \"" + group + "\" in " + name;
+    why = "no group \"" + group + "\" in " + name + other_case_hint(root, group);
   else if (g && !xml_parse_keyword(g, BAD_CAST key.c_str()))
-    why = "no key \"" + key + "\" in group \"" + group + "\" of " + name;
+    why = "no key \"" + key + "\" in group \"" + group + "\" of " + name + other_case_hint(g, key);
   xmlFreeDoc(doc);
   return why;
 }
